When game code polls a key by a misspelt name, such as `Input::getKeyDown("Spcae")`, the error line only says that the name is unknown. The query reads false on every frame, and the developer has to find the accepted spelling elsewhere. The line should also offer the key that was probably meant, by its canonical name, when one key is clearly the closest. When nothing is close, or several keys are equally close, the line should stay as it is today. Unknown names must still read false and still be reported once per run.

`lookup` asks `keyFromName` for the key. When there is none, it puts the name into a set kept in the running application's values, and it logs the first time that name is inserted. The line it writes is "Input: unknown key name '" followed by the name and a closing quote. It repeats what the caller typed and offers nothing from the set of keys the engine knows.

That matters because a misspelt name fails quietly in the game. `getKey` by name gets an empty optional, reads false, and the control simply never responds. The one error line is the developer's only clue, so it is the right place to say which name would have worked. `ImpactRelay` polls "W" and "Space" as string literals, and the compiler cannot check a slip in such a literal.

The information is already available. `Key.h` declares `keyCount` and `keyName`, so I can walk every `Key` value below `Key::Count` and compare its canonical name with the one that was asked for. That needs no second table of names here, and a key added to the enum later takes part by itself as long as `keyName` knows it. Aliases that `keyFromName` also accepts are not compared, which I think is right, because a suggestion should teach the canonical spelling.

The comparison has to ignore what `keyFromName` ignores, and its declaration says that is case and spaces. Otherwise "left shfit" would be charged for its space and its lower-case letters as well as for the real slip. A small `folded` function lowers ASCII letters and drops spaces on both sides before they are compared. The log still shows the caller's name exactly as it was written.

For closeness I want a Levenshtein distance that also counts a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and the comment in `lookup` itself uses "Spcae" as its example. Plain Levenshtein gives 2 for "spcae" against "space", which is a lot for a five-letter word. Counting the swap once gives 1. The swap case looks two rows back in the table, so `slips` keeps three rows and rotates them.

The limit has to scale with length, because two slips mean little in a long name and everything in a short one. I allow one slip for every three letters, rounded down. A name of one or two letters therefore gets no suggestion, which suits a keyboard full of one-letter keys where almost any short string is one slip from something. A five-letter name may have one slip, and a nine-letter name may have three.

Ties need a decision too. "F13" is one slip from "F1", "F3", "F10", "F11" and "F12", and whichever came first in the enum would win for no good reason. A wrong hint is worse than none, so `nearestKey` clears its candidate when another key matches the best count, and only a strictly smaller count can set a candidate again. Listing all tied names is the alternative, but for function keys that would make a long line that says little.

Take `getKeyDown("Spcae")` on its first poll. Today the log gets "Input: unknown key name 'Spcae'". With the new lines the folded name is "spcae", five letters allow one slip, and the Space key is one swap away, so the line becomes "Input: unknown key name 'Spcae'; did you mean 'Space'?". For "F13" the tie leaves the line as "Input: unknown key name 'F13'", the same as now. "nosuchkey", which `FreshRunTest` polls, may have three slips, but no key name comes that near, so its line does not change either.

The suggestion must stay words in the log. It would be easy to return the near key from `lookup` and let the query succeed, but then a typo would work by luck, and a new key in the enum could silently change which control it triggers. `lookup` keeps returning the empty optional, and the `&&` in `getKey` still stops there. I will say so in the comment beside it, since someone reading about suggestions may wonder.

Cost is not a concern, although the queries run every frame. The search sits inside the branch where `insert` reports a new name, so each misspelling pays for one walk over the keys per run, and later polls do only the set lookup they do now. The beginning of the message is also unchanged, so anything that searches the log for "unknown key name" with the quoted name still finds it.

A test should poll "Spcae" several times and expect false each time, with exactly one error line that names 'Space'. It should poll "F13" and "nosuchkey" and expect lines without "did you mean". A lower-case name with a space, such as "left shfit", is worth a case because it checks the folding and the swap together. An empty name belongs there as well: it allows no slips, so it must get the plain line.

@@ -1,12 +1,19 @@
 // Static reads over the running input system's frame state.
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 
 namespace platform {
 namespace {
@@ -14,7 +21,7 @@
 // changes only when that system applies events. With no system, one shared default state answers
 // instead, and callers need no null check. Button and key checks run before the array lookup, so a
 // button of 3 or Key::Count reads false. Queries by name resolve the string first and then go
-// through the Key overloads.
+// through the Key overloads; a name that is no key reads false, whatever key the log suggests.
 const InputState& state() {
     static const InputState untouched;
     const InputSystem* s = InputSystem::current();
@@ -32,7 +39,56 @@
     return static_cast<int>(key) >= 0 && key != Key::Count;
 }
 
-// Game code asks every frame; a misspelt name is reported once, not sixty times a second.
+// A name without what keyFromName ignores: lower case, no spaces.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != ' ') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// How many slips lie between a and b: a letter missing, added, wrong, or swapped with the next.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap
+    // reaches two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The key a misspelt name was probably meant for: the nearest by name, with at most one slip for
+// every three letters. Nothing when no key is that near, or when several are equally near ("F13").
+std::optional<Key> nearestKey(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::size_t best = wanted.size() / 3 + 1;  // at first, the lowest count that is too many
+    std::optional<Key> nearest;
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::size_t count = slips(wanted, folded(keyName(key)));
+        if (count < best) {
+            best = count;
+            nearest = key;
+        } else if (count == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// Game code asks every frame; a misspelt name is reported once, not sixty times a second, and
+// with the key it was probably meant for when there is one.
 std::optional<Key> lookup(std::string_view name) {
     auto key = keyFromName(name);
     if (!key) {
@@ -43,8 +99,12 @@
         auto& reported = Application::running("the input").values().get<Reported>().names;
         // insert reports true only for a name not yet in the set, so "Spcae" polled for 100 frames
         // logs on the first and stays quiet for the other 99.
-        if (reported.insert(std::string(name)).second)
-            Log::error("Input: unknown key name '" + std::string(name) + "'");
+        if (reported.insert(std::string(name)).second) {
+            std::string line = "Input: unknown key name '" + std::string(name) + "'";
+            if (const auto meant = nearestKey(name))
+                line += "; did you mean '" + std::string(keyName(*meant)) + "'?";
+            Log::error(line);
+        }
     }
     return key;
 }
@@ -78,7 +138,8 @@
 
 bool Input::getKey(std::string_view name) {
     auto key = lookup(name);
-    // An unknown name gives an empty optional, and the && stops before it is dereferenced.
+    // An unknown name gives an empty optional, and the && stops before it is dereferenced. The key
+    // the log suggests is not read in its place: a typo must not work by luck.
     return key && getKey(*key);
 }
 
